How a controller status spreads to devices and relays is described in several spots that have to agree: the choice of rule, the device query, the relay query, the values bound to each, and separately the event message. The two queries also number their parameters differently. Adding a status, or changing which rows one affects, means matching changes in all of them, and a missed one can silently update the wrong rows. Please rework this so that a status with behaviour of its own is described in one place, for devices, relays and message alike. Results, message texts and errors must stay as they are.

The cascade has one idea at its centre: the new controller status decides which rows below the controller follow. Today that idea is a three-valued enum, and `RuleFor` picks the value. The enum only names the choice, though. What the choice means is written out again in `UpdateDevices` and in `UpdateRelays`, and in both of them it appears once as SQL text and once more as bind calls.

The two functions do not even express it the same way. The device query uses numbered parameters, with the status at ?2 and the extra statuses at ?4 and ?5. The relay query uses plain question marks, so the status is at position 1, the controller id is at position 3, and the extra conditions happen to land on 4 and 5. One function uses a switch and the other uses pairs of if statements. I have to read all of that to convince myself that both tables obey the same rule.

The cost shows up when someone adds a rule. Suppose a new status should take over rows that are "online" or "error". That needs a new enumerator, a new case in the device switch, a new condition in the relay text, and a bind block in each function. If the relay condition is forgotten, nothing fails: the statement has no status filter and overwrites every relay of the controller. If a bind is forgotten, SQLite treats the parameter as NULL, the comparison matches nothing, and the update reports zero rows. Neither mistake raises an error.

The event message has the same weakness on a smaller scale. `ControllerStatusMessage` compares the status with five strings of its own, and three of those are the ones `RuleFor` already compares. Someone who adds a status has to know that this second list exists.

I therefore want the rule to be data instead of a name for data. A rule has two parts: the statuses a row must have in order to follow, and whether a disabled device should take "disabled" instead of the new status. With those two facts, the condition and its bound values can both be derived. A small constant table then holds the status, its rule and its message, so "offline", "disabled", "online", "updating" and "error" get one line each.

The tables that are written differ in their own way, independent of the status. Devices need the recursive walk and have an `is_enabled` flag that matters, while relays refer to the controller through `controller_id` and return without an enabled check. I describe that in a second small struct, `Rows`, with one constant for devices and one for relays. A single function, `UpdateRows`, then combines a row set with the rule for the status.

I considered keeping the enum and only sharing a helper that appends the condition. That would fix the relay and device text, but binding would still need its own branch for each rule, and the "disabled" fallback for devices would still sit in a switch. I also considered writing the statuses into the SQL as literals, which would remove the binding altogether. The database layer's convention is that every statement binds its values, so I keep to that.

The part that needs care is parameter numbering. ?1, ?2 and ?3 are always the controller id, the status and the time. Anything the rule adds goes through a small lambda that stores the value and returns its placeholder, starting at ?4. The text and the list of values grow together, so the function cannot bind an index that the statement lacks, which SQLite would reject, and it cannot leave a placeholder unbound.

Take a controller that comes "online". Today the device statement selects rows with status IN (?4, ?5), bound to "offline" and "disabled", and reuses ?5 as the result for a device that is not enabled. Under the new code the fallback is ?4, bound to "disabled", and the condition is status IN (?5, ?6), bound to "offline" and "disabled". An "offline" device with `is_enabled` 0 or NULL still ends up "disabled", an enabled one ends up "online", and one in "error" is left alone.

Take "offline" for the relays. Today the text ends with AND status = ? and position 4 is bound to "online". The new text ends with AND status IN (?4), with the same value bound. A one-element IN list selects the same rows as the equality, so an "online" relay changes and a "disabled" one does not. I accept that small difference in the text, because a special case for a single value would bring back a branch that I am trying to remove.

A status with no entry has to behave as it does now. "sleeping" matches no row of the table, so it gets the default rule: no required statuses and no enabled check. The statement then has three parameters and writes every live device and relay below the controller. Its message still comes from the last line, so a controller named "Tent" gives "Controller Tent is now SLEEPING". "updating" and "error" use the same default rule through their own entries, because their messages are special but their effect on the rows is not.

The comparison stays exact and case-sensitive. "Offline" finds no entry, overwrites every row and takes the generic message, just as it falls through both chains today. Treating it as "offline" might be friendlier, but it would change which rows are written. That is a separate decision, and I keep the comment that warns about it.

The calling code changes very little. The devices are still written before the relays, each through its own `db.Try`, and a failure in either still returns that error before the event goes out. Both calls still yield the number of changed rows. Callers in the program mostly pass "offline" or "disabled", and one passes a status it has been given, so the known statuses and the fallback path both matter in practice.

Tests should pin the matrix of statuses and rows. For "offline", "disabled", "online", "updating" and an unknown status, one device and one relay in each starting status should end where they end now, with an enabled and a disabled device for the "online" case. The five fixed messages and the fallback should be checked word for word. A device with a NULL flag and the differently cased "Offline" also deserve a case each, since a later simplification could easily break them.

@@ -1,8 +1,8 @@
 /*
  * Spreads a status change from a controller or a device to the rows below it. For a controller,
  * the stored status is compared first, then the controller, its devices and its relays are written
- * in that order, and the event is published only after all three writes have succeeded. One rule,
- * derived from the new status, decides for devices and relays alike which rows follow. For a
+ * in that order, and the event is published only after all three writes have succeeded. One table,
+ * kStatuses, says which devices and relays follow a status and how the event words it. For a
  * device, the top of its group is found first and one recursive statement updates the whole group.
  */
 #include "db/status_cascade.h"
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "db/database.h"
@@ -30,16 +32,47 @@
   return s;
 }
 
-// How a new controller status reaches the rows below the controller.
-enum class Rule { TakeFromOnline, Restore, All };
-
-// The comparison is exact and case-sensitive: "offline" takes only from online rows, whereas
-// "Offline" or "updating" falls through to All and overwrites every status.
-Rule RuleFor(const std::string& status) {
-  if (status == kOffline || status == kDisabled) return Rule::TakeFromOnline;
-  if (status == kOnline) return Rule::Restore;
-  return Rule::All;
-}
+// How a new controller status reaches the rows below the controller. By default every row takes it.
+struct Rule {
+  // Only rows in one of these statuses follow. Unused places are null; with none set, all follow.
+  const char* from[2] = {};
+  // Whether a row that is not enabled takes "disabled" instead, in a table where the flag counts.
+  bool checkEnabled = false;
+};
+
+struct StatusEntry {
+  const char* status;
+  Rule rule;
+  const char* message;  // follows "Controller <name>" in the event's "msg"
+};
+
+// "offline" and "disabled" take only from online rows, so one that is already "disabled" or in
+// "error" keeps that status. "online" brings back the rows in either of the two and leaves others,
+// such as "error", alone.
+constexpr StatusEntry kStatuses[] = {
+    {kOffline, {{kOnline}, false}, " lost connection (all linked devices set offline)"},
+    {kDisabled, {{kOnline}, false}, " was manually deactivated (system paused)"},
+    {kOnline, {{kOffline, kDisabled}, true}, " reconnected (devices synced)"},
+    {"updating", {}, " is updating firmware (DO NOT DISCONNECT)"},
+    {"error", {}, " is in ERROR state"},
+};
+
+// Null for a status without an entry, which follows the default rule. The comparison is exact and
+// case-sensitive: "Offline" has no entry and overwrites every status.
+const StatusEntry* FindStatus(const std::string& status) {
+  for (const StatusEntry& entry : kStatuses) {
+    if (status == entry.status) return &entry;
+  }
+  return nullptr;
+}
+
+// The rows of one table that hang on controller ?1.
+struct Rows {
+  const char* with;  // the WITH clause that `where` reads from, or ""
+  const char* table;
+  const char* where;
+  bool enabledCounts;  // the table's is_enabled matters to Rule::checkEnabled
+};
 
 struct Stored {
   std::string name;
@@ -49,69 +82,52 @@
 // The devices of controller ?1: those wired to it (hardware "parentId") or naming it as their parent,
 // then, repeatedly, the children of every device found. UNION keeps each device once and ends the
 // walk on a loop in the tree. Hardware text that is not JSON names no controller.
-constexpr const char* kControllerDevices =
+constexpr Rows kDeviceRows = {
     "WITH RECURSIVE tree(id) AS ("
     " SELECT id FROM devices WHERE deleted_at IS NULL AND (parent_device_id = ?1 OR"
     "  CASE WHEN json_valid(hardware) THEN json_extract(hardware, '$.parentId') END = ?1)"
     " UNION"
-    " SELECT d.id FROM devices d JOIN tree t ON d.parent_device_id = t.id WHERE d.deleted_at IS NULL) ";
-
-// Returns the number of devices changed. The parameters are numbered because the device query uses
-// ?1 twice, and the text appended for each rule continues that numbering.
-int UpdateDevices(SQLite::Database& c, const std::string& controllerId, const std::string& status, Time now) {
-  std::string sql = kControllerDevices;
-  Rule rule = RuleFor(status);
-  switch (rule) {
-    case Rule::TakeFromOnline:
-      // Only online devices change, so one that is already "disabled" or in "error" keeps that
-      // status when the controller goes offline.
-      sql +=
-          "UPDATE devices SET status = ?2, updated_at = ?3 WHERE deleted_at IS NULL AND id IN (SELECT id FROM tree) "
-          "AND status = ?4";
-      break;
-    case Rule::Restore:
-      // ?5 is both a status to restore from and the result for a device that is not enabled. An
-      // "offline" device with is_enabled 0 thus becomes "disabled", and a NULL flag has the same
-      // effect. Devices in other states, such as "error", are left alone.
-      sql +=
-          "UPDATE devices SET status = CASE WHEN is_enabled THEN ?2 ELSE ?5 END, updated_at = ?3 "
-          "WHERE deleted_at IS NULL AND id IN (SELECT id FROM tree) AND status IN (?4, ?5)";
-      break;
-    case Rule::All:
-      sql += "UPDATE devices SET status = ?2, updated_at = ?3 WHERE deleted_at IS NULL AND id IN (SELECT id FROM tree)";
-      break;
+    " SELECT d.id FROM devices d JOIN tree t ON d.parent_device_id = t.id WHERE d.deleted_at IS NULL) ",
+    "devices", "id IN (SELECT id FROM tree)", true};
+
+// Relays refer to the controller directly and need no tree walk; on "online" they return without
+// an enabled check.
+constexpr Rows kRelayRows = {"", "relays", "controller_id = ?1", false};
+
+// Returns the number of rows changed. ?1 is the controller, ?2 the status and ?3 the time; the
+// values that the rule adds are numbered from ?4.
+int UpdateRows(SQLite::Database& c, const Rows& rows, const std::string& controllerId, const std::string& status,
+               Time now) {
+  const StatusEntry* known = FindStatus(status);
+  const Rule rule = known != nullptr ? known->rule : Rule{};
+
+  // Each added value is stored as its placeholder is made, so exactly the parameters in the text
+  // are bound; SQLite rejects an index beyond the last one.
+  std::vector<const char*> added;
+  const auto param = [&](const char* value) {
+    added.push_back(value);
+    return "?" + std::to_string(added.size() + 3);
+  };
+
+  std::string value = "?2";
+  // A NULL flag counts as not enabled, like 0.
+  if (rule.checkEnabled && rows.enabledCounts) {
+    value = "CASE WHEN is_enabled THEN ?2 ELSE " + param(kDisabled) + " END";
   }
+  std::string from;
+  for (const char* s : rule.from) {
+    if (s != nullptr) from += (from.empty() ? "" : ", ") + param(s);
+  }
+  std::string sql = std::string(rows.with) + "UPDATE " + rows.table + " SET status = " + value +
+                    ", updated_at = ?3 WHERE deleted_at IS NULL AND " + rows.where;
+  if (!from.empty()) sql += " AND status IN (" + from + ")";
+
   SQLite::Statement q(c, sql);
   q.bind(1, controllerId);
   q.bind(2, status);
   BindTime(q, 3, now);
-  // Only parameters that the chosen statement contains may be bound; SQLite rejects an index
-  // beyond the last one.
-  if (rule == Rule::TakeFromOnline) q.bind(4, kOnline);
-  if (rule == Rule::Restore) {
-    q.bind(4, kOffline);
-    q.bind(5, kDisabled);
-  }
-  return q.exec();
-}
-
-int UpdateRelays(SQLite::Database& c, const std::string& controllerId, const std::string& status, Time now) {
-  // Plain question marks are numbered from left to right, so the conditions appended below take
-  // positions 4 and 5. Relays refer to the controller directly and need no tree walk; on "online"
-  // they all return without an enabled check.
-  std::string sql = "UPDATE relays SET status = ?, updated_at = ? WHERE controller_id = ? AND deleted_at IS NULL";
-  Rule rule = RuleFor(status);
-  if (rule == Rule::TakeFromOnline) sql += " AND status = ?";
-  if (rule == Rule::Restore) sql += " AND status IN (?, ?)";
-  SQLite::Statement q(c, sql);
-  q.bind(1, status);
-  BindTime(q, 2, now);
-  q.bind(3, controllerId);
-  if (rule == Rule::TakeFromOnline) q.bind(4, kOnline);
-  if (rule == Rule::Restore) {
-    q.bind(4, kOffline);
-    q.bind(5, kDisabled);
-  }
+  int index = 4;
+  for (const char* s : added) q.bind(index++, s);
   return q.exec();
 }
 
@@ -120,11 +136,8 @@
 // Statuses without a text of their own use the last line: "sleeping" for a controller named "Tent"
 // gives "Controller Tent is now SLEEPING".
 std::string ControllerStatusMessage(const std::string& name, const std::string& status) {
-  if (status == kOffline) return "Controller " + name + " lost connection (all linked devices set offline)";
-  if (status == kDisabled) return "Controller " + name + " was manually deactivated (system paused)";
-  if (status == kOnline) return "Controller " + name + " reconnected (devices synced)";
-  if (status == "updating") return "Controller " + name + " is updating firmware (DO NOT DISCONNECT)";
-  if (status == "error") return "Controller " + name + " is in ERROR state";
+  const StatusEntry* known = FindStatus(status);
+  if (known != nullptr) return "Controller " + name + known->message;
   return "Controller " + name + " is now " + Upper(status);
 }
 
@@ -158,11 +171,11 @@
   });
   if (!st) return st;
 
-  auto devices = db.Try([&](SQLite::Database& c) { return UpdateDevices(c, controllerId, status, now); });
+  auto devices = db.Try([&](SQLite::Database& c) { return UpdateRows(c, kDeviceRows, controllerId, status, now); });
   // Returning here, or after the relays, skips the event, so subscribers do not hear of a cascade
   // that stopped part-way.
   if (!devices) return devices.error();
-  auto relays = db.Try([&](SQLite::Database& c) { return UpdateRelays(c, controllerId, status, now); });
+  auto relays = db.Try([&](SQLite::Database& c) { return UpdateRows(c, kRelayRows, controllerId, status, now); });
   if (!relays) return relays.error();
 
   const std::string name = controller && !controller->name.empty() ? controller->name : controllerId;
